When a check in the loading scene tests fails, the output rarely says where the load stood. A load that never finishes reports two scene names, then fails further checks that depend on the target scene. A replay click that does nothing lets the final wait end at once, so the failure points to a build count. A missing loading screen, end screen or element crashes the test. Failures should name the missing piece, or the step or wait reached with the loading state, and the test should stop where later checks lose their meaning. What the tests accept must not loosen.

These tests drive several waits in a row: the 48 bar steps, the asynchronous load, the cancelled replay and the replay that goes through. When one of them goes wrong, the useful facts are the active scene, the recorded target, the label, the bar and the number of frames spent waiting. The present checks report little of that. The label check in the step loop streams the bare `step`, and the `FillAmount()` check beside it streams nothing, so a bar mismatch shows two floats and leaves the reader to work out the step.

The wait for the target has a larger problem. The loop gives up once `frames` reaches 20, and the check after it is an `EXPECT_EQ` on the scene name. Suppose the asynchronous load never completes. The output says that "Loading" is not "Target", with no frame count, and the test carries on. `EXPECT_GE(frames, 2)` passes with 20, `builds["Target"]` is 0 instead of 1, and the `LoadingManager` lookup probably finds the old object. One cause produces several failures. With `ASSERT_EQ` and a message, the same situation gives one failure at that point: after 20 waiting frames, scene 'Loading', target 'Target', then the label and the bar.

The replay test can mislead more. `UiButton::Click()` calls its handlers only if the button is usable, and it reports nothing otherwise. If the second click has no effect, the scene is still "Ingame" after the sixteenth frame. The check for "Loading" fails, but the test goes on to `TickUntil`, whose condition already holds, so it runs 0 frames. The following check for "Ingame" then passes, and `builds["Ingame"]` fails with 1 against 2, which looks like a scene that was not rebuilt. I make the check for "Loading" fatal, because everything after it assumes that the change has begun.

For the same reason I keep the frame count that `TickUntil` returns, which the test discards today. If the limit of 100 is reached, the message says so and includes the recorded target, which separates a wrong target from a load that stalls. That check also becomes fatal, since a build count or a new marker means little when the play scene has not returned. The check after the cancelled click becomes fatal too: if the change went ahead despite the closed screen, the second half of the test starts from the wrong scene.

The preconditions deserve their own messages. `View()` dereferences `manager->LoadingViewController()` directly, and `BuildViewManager` returns nullptr when a manager already exists, so a broken setup ends in a crash instead of a named failure. I put those checks in `SetUp`, not in the constructor or in `View()`. A fatal gtest assertion needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. It covers the manager, the loading screen, its label and its slider image, which are exactly what the state line reads.

The end screen and its replay button concern only the replay test, so I check them there. Before the first click I also require `OnClickCount()` to be above zero. The cancel half expects the scene to stay "Ingame", and a button without handlers would satisfy that without testing any cancellation. The handler check comes after the end screen is shown, in the state in which the click happens. It does not prove that the button is usable, but the second click shows that by reaching "Loading".

There is a similar blind spot in `first`. Later the test expects `first.IsValid()` to be false, and a reference that was never set is also invalid. Requiring it to be valid right after "Ingame" is loaded makes the later check mean that the marker went away with its scene. The scene builder creates the marker, and `LoadScene` outside a frame builds at once, so this holds for the program as it stands.

For the state line I use one fixture helper instead of repeating four values at every check. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, so around a wait it would describe the state before the frames ran. Text streamed into an assertion is evaluated only when that assertion fails, which gives the current values and costs nothing on a passing run. Building the string with `::testing::Message` needs no new include and prints the bar with enough digits for an exact float comparison.

The expected values, tick counts and frame limits stay as they are. At step 25 the label must still read "50%" and the bar must still equal the running sum exactly; a failure of either now names step 25 together with the scene, target, label and bar. The hold at "96%" stays a non-fatal check inside its loop, because one wrong label does not invalidate the frames after it, and its message gives the waiting frame.

The new preconditions are extra requirements, and the checks I make fatal demand the same values as before, so nothing is accepted that was rejected earlier. The risk lies in the helper itself: it dereferences the screen and both elements, so it relies on `SetUp` having passed and on the screens surviving scene changes. The first test already depends on the latter when it reads the label after "Target" has replaced the scene.

@@ -49,7 +49,24 @@
             });
     }
 
+    // Stops a test before its body when the loading screen it reads was not built.
+    void SetUp() override {
+        ASSERT_NE(manager, nullptr) << "no view manager was built";
+        ASSERT_NE(manager->LoadingViewController(), nullptr) << "the view manager built no loading screen";
+        ASSERT_TRUE(View().loadingPercentText.IsValid()) << "loadingPercentText is not wired";
+        ASSERT_TRUE(View().loadingSliderImage.IsValid()) << "loadingSliderImage is not wired";
+    }
+
     LoadingViewController& View() { return *manager->LoadingViewController(); }
+
+    // Scene, target and loading screen in one line, for the message of a failed check.
+    std::string LoadingState() {
+        return (::testing::Message() << "scene '" << scene.engine.ActiveSceneName() << "', target '"
+                                     << LoadingManager::TargetScene(scene.engine) << "', label '"
+                                     << View().loadingPercentText->Text() << "', bar "
+                                     << View().loadingSliderImage->FillAmount())
+            .GetString();
+    }
 
     ViewScene scene;
     Drovane::ViewManager* manager = nullptr;
@@ -74,8 +91,10 @@
     for (int step = 1; step <= 48; ++step) {
         scene.Tick();
         amount += 0.02f;
-        ASSERT_EQ(View().loadingPercentText->Text(), std::to_string(2 * step) + "%") << step;
-        ASSERT_EQ(View().loadingSliderImage->FillAmount(), amount);
+        ASSERT_EQ(View().loadingPercentText->Text(), std::to_string(2 * step) + "%")
+            << "label at step " << step << ": " << LoadingState();
+        ASSERT_EQ(View().loadingSliderImage->FillAmount(), amount)
+            << "bar at step " << step << ": " << LoadingState();
     }
     // The asynchronous load needs a few frames; the bar holds at 96 % and never shows 100 %.
     int frames = 0;
@@ -83,11 +102,14 @@
         scene.Tick();
         ++frames;
         if (scene.engine.ActiveSceneName() == "Loading") {
-            EXPECT_EQ(View().loadingPercentText->Text(), "96%");
+            EXPECT_EQ(View().loadingPercentText->Text(), "96%")
+                << "waiting frame " << frames << ": " << LoadingState();
         }
     }
-    EXPECT_EQ(scene.engine.ActiveSceneName(), "Target");
-    EXPECT_GE(frames, 2);
+    // The checks below describe the target scene, so a load that never ends stops the test here.
+    ASSERT_EQ(scene.engine.ActiveSceneName(), "Target")
+        << "after " << frames << " waiting frames: " << LoadingState();
+    EXPECT_GE(frames, 2) << "the load did not span several frames";
     EXPECT_EQ(builds["Target"], 1);
     EXPECT_EQ(scene.engine.Find("LoadingManager"), nullptr);
     // The loading screen stays current until the target scene shows its own first screen.
@@ -99,28 +121,38 @@
 TEST_F(LoadingSceneTest, ReplayingFromTheEndScreenPassesThroughLoadingAndBuildsTheSceneAfresh) {
     scene.engine.LoadScene("Ingame");
     const platform::ObjectRef first = marker;
+    ASSERT_TRUE(first.IsValid()) << "the first build left no marker: " << LoadingState();
+    ASSERT_NE(manager->EndGameViewController(), nullptr) << "the view manager built no end screen";
     Drovane::EndGameViewController& endGame = *manager->EndGameViewController();
+    ASSERT_TRUE(endGame.replayLevelButton.IsValid()) << "replayLevelButton is not wired";
     manager->OnShowView(Drovane::ENDGAME_VIEW);
+    // Without a handler the cancelled change below would pass without testing anything.
+    ASSERT_GT(endGame.replayLevelButton->OnClickCount(), 0u) << "replayLevelButton has no click handler";
 
     // Closing the screen during the 0.25 s wait cancels the change.
     endGame.replayLevelButton->Click();
     scene.Tick(8);
     manager->OnShowView(Drovane::INGAME_VIEW);
     scene.Tick(40);
-    EXPECT_EQ(scene.engine.ActiveSceneName(), "Ingame");
+    ASSERT_EQ(scene.engine.ActiveSceneName(), "Ingame")
+        << "closing the end screen did not cancel the change: " << LoadingState();
     EXPECT_EQ(builds["Ingame"], 1);
 
     manager->OnShowView(Drovane::ENDGAME_VIEW);
     endGame.replayLevelButton->Click();
     scene.Tick(15);
-    EXPECT_EQ(scene.engine.ActiveSceneName(), "Ingame");
+    EXPECT_EQ(scene.engine.ActiveSceneName(), "Ingame")
+        << "the scene changed before the 0.25 s wait was over: " << LoadingState();
     scene.Tick();  // 0.25 s: the target is recorded and "Loading" replaces the scene at the frame's end
-    EXPECT_EQ(scene.engine.ActiveSceneName(), "Loading");
+    // A scene that is still "Ingame" would end the wait below at once, so the test stops here instead.
+    ASSERT_EQ(scene.engine.ActiveSceneName(), "Loading")
+        << "the replay click did not start the change: " << LoadingState();
     EXPECT_EQ(LoadingManager::TargetScene(scene.engine), "Ingame");
-    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(first.IsValid()) << "the replaced scene's marker is still alive";
 
-    scene.TickUntil([&] { return scene.engine.ActiveSceneName() == "Ingame"; }, 100);
-    EXPECT_EQ(scene.engine.ActiveSceneName(), "Ingame");
+    const int frames = scene.TickUntil([&] { return scene.engine.ActiveSceneName() == "Ingame"; }, 100);
+    ASSERT_EQ(scene.engine.ActiveSceneName(), "Ingame")
+        << "after " << frames << " waiting frames: " << LoadingState();
     EXPECT_EQ(builds["Ingame"], 2);
     EXPECT_TRUE(marker.IsValid());
     EXPECT_NE(marker, first);
